The tick timer starts the due events. New, Modify, Delete and the tick itself switch it off while they work, and an error on the way leaves it off, so the scheduler stops starting events without saying so. The timer should come back on after every one of these, once any error has been reported, and no tick should run behind that report.

Modify also puts the selection back by position. If the list changed meanwhile, that is an error or the wrong event. The selection should stay on the edited event, or on none if that event is no longer listed.

The tick timer is what makes this window a scheduler: while it is off, no due event starts. Four procedures switch it off with TickTimer.SetEnabled(false) and on again with a matching call near their end: TickTimer_Timer, NewEventButton_Click, ModifyEventButton_Click and DeleteEventButton_Click. The second call is an ordinary statement inside the traced body, so it runs only when control reaches it. A run-time error raised between the two calls skips it, and the timer stays off.

The early exits show the same fragility. When the file refuses the new event number, NewEventButton_Click has to remember its own SetEnabled(true) before it returns. DeleteEventButton_Click does the same for a refused removal. Both are correct today, but each further exit would need the same line, and an exit by exception cannot carry one at all.

New has a concrete way to fail. It computes the number with CInt(ReadMaxEventID(...).Value() + 1.0) into an int16_t. With a stored maximum of 41 this gives 42 and all goes well. With 32767 the sum is 32768.0, which an int16_t cannot hold, so CInt probably raises an overflow error. The present code then leaves the body with the timer off, and the user sees at most an error about a number, with no hint that the schedule has stopped.

Modify has a second one. It remembers ListIndex(), opens the editor, rebuilds the list and calls SetListIndex(selected). SetListIndex raises 380 for an index outside -1..ListCount()-1. If three events are listed and the third is selected, selected is 2. Should the rebuild leave two items, because another program removed an event or because the load stopped part way, index 2 is out of range. The error is raised just before the timer would come back on.

The position is also wrong when it is still valid. Suppose the list holds events 4, 7 and 9, with 7 selected at index 1, and event 4 disappears from the file while the editor is open. The rebuilt list is 7, 9, and index 1 is now event 9. DeleteEventButton_Click asks nothing before it removes the selected event, so one more click would delete an event the user never chose. ReloadEventList already avoids this by searching for the event number, and Modify should follow the same rule.

For the timer I choose a small scope object, TimerPause, in the file's anonymous namespace. Its constructor switches the timer off and its destructor switches it on. This covers a normal end, an early return and an exception with one declaration. A catch block in each procedure would also work, but it would repeat the same rethrow four times and still leave the early returns to be handled by hand.

Where the object lives matters as much as its existence. If it sat inside the lambda given to stayrix::Traced, the unwinding would switch the timer on before Traced gets to report the error. That report is probably a message box, which can let timer events run, so ticks could start behind it and perhaps fail in their turn. I therefore declare the object before the Traced call in the three commands, so it is destroyed only after the report is finished.

The tick needs a slightly different shape. It deliberately leaves the timer running until it knows that a table exists, and the taking in of outside changes comes before that point. Pausing from the first line would stop starts while a warning about the reload is open, which is a new behaviour nobody wants. So TickTimer_Timer declares an empty std::optional<TimerPause> outside the traced body and fills it exactly where SetEnabled(false) stands now. A tick that returns before that point never touches the timer, as today.

I considered having the object restore the timer's former state instead of always switching it on. That would alter what happens when a command runs while a tick waits on a box: today the command ends with the timer on. Every present path ends with SetEnabled(true), so the destructor does exactly that. The change stays limited to the exits that miss the call now.

There is a cost to bringing the timer back after a failed tick. RunEvent passes its errors to its caller, so an error that recurs on every tick is now reported again each time, where today it is reported once and the scheduler goes dead. I accept that. A repeated message points at a problem, while a silent stop makes every later event miss its window. An event whose start was already recorded should not come due again, because its record holds the new last run; I still want to check that path with a test.

For the selection I add two helpers, SelectedEvent and SelectEvent. The first gives the number of the selected event, or 0 when nothing is selected. The second selects the first item with that number and does nothing for 0 or for a number that is no longer listed. ReloadEventList holds this very logic inline, including the event > 0 condition, so it uses the helpers too and keeps its result.

With the earlier example, Modify now remembers 7 rather than 1, finds it at index 0 of the list 7, 9 and selects it there. If event 7 itself is gone, no item matches and the rebuilt list keeps no selection. In the case of three items shrinking to two, SetListIndex is called only with an index taken from the list itself, so 380 cannot arise there. When nothing was selected, the command still rebuilds the list and selects nothing, as it does now.

Delete gains no new result, but its body becomes simpler. Once leaving is always safe, the case of no selection can return at once, and the refused removal becomes a plain return. The rest loses one level of nesting. The order of the work stays: the event's key goes before its section, our own save is adopted, the item is removed and the record is made never due. In New and Modify the caption clock is now set just before the timer comes on instead of just after, which has no effect a user could notice.

Tests should pin the timer state after errors. One stores a maximum event number of 32767, clicks New, and expects TimerEnabled() to be true afterwards and a due event to start on the next tick. It should also check from the scripted error box that the timer is still off while the box is up. Another selects the last of three events, removes entries from the file while the editor is open, and expects the selection to follow the event number, or to be -1 when the event is gone. A refused write in New and in Delete should still leave the timer on.

@@ -25,6 +25,42 @@
 DateValue WholeSeconds(DateValue now) {
   const DateParts p = SplitDate(now);
   return *MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Keeps the tick timer off while a command or a tick's starts work, and
+// switches it on again on every way out, an error's included: a timer left
+// off would end all later starts without a word. It is declared outside the
+// traced body, so that it outlives the report of an error: no tick runs,
+// and perhaps fails in its turn, behind that report.
+class TimerPause {
+ public:
+  explicit TimerPause(forms::Timer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+  ~TimerPause() { timer_.SetEnabled(true); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  forms::Timer& timer_;
+};
+
+// The number of the event selected in `list`; 0 when nothing is selected.
+// A load replaces the items, so a selection is remembered by this number:
+// its position may belong to another event afterwards, or to none.
+int32_t SelectedEvent(const forms::ListBox& list) {
+  const int selected = list.ListIndex();
+  return selected >= 0 ? list.ItemData(selected) : 0;
+}
+
+// Selects the item of event `event` in `list`. The selection stays as it is
+// when `event` is 0 or no longer listed.
+void SelectEvent(forms::ListBox& list, int32_t event) {
+  if (event <= 0) return;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.ItemData(i) == event) {
+      list.SetListIndex(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -209,19 +245,13 @@
 
 void frmScheduleGrid::ReloadEventList(bool requested) {
   // The selection stays on its event where the event is still listed.
-  const int selected = EventList.ListIndex();
-  const int32_t event = selected >= 0 ? EventList.ItemData(selected) : 0;
+  const int32_t event = SelectedEvent(EventList);
   // A folder or a pipe put in the file's place takes every event away: say so.
   const std::string& file = schedule_.ScheduleFile;
   if (const std::string unusable = UnusableScheduleText(file, s_.platform.CheckFile(file)); !unusable.empty())
     s_.Warning(unusable + ": no event is loaded.");
   SetupEventList();
-  for (int i = 0; event > 0 && i < EventList.ListCount(); ++i) {
-    if (EventList.ItemData(i) == event) {
-      EventList.SetListIndex(i);
-      break;
-    }
-  }
+  SelectEvent(EventList, event);
   if (OnReloaded) OnReloaded(requested);
 }
 
@@ -265,6 +295,9 @@
 }
 
 void frmScheduleGrid::TickTimer_Timer() {
+  // Begins only where the starts do: a box that a load below shows must not
+  // keep later ticks from running.
+  std::optional<TimerPause> pause;
   stayrix::Traced(s_.kit, kModule, "SUB TICKTIMER_TIMER", "()", [&] {
     SetCaptionClock();
     RecordEnds();
@@ -281,7 +314,7 @@
       ReloadEventList(requested);
     }
     if (!schedule_.TableAllocated()) return;
-    TickTimer.SetEnabled(false);
+    pause.emplace(TickTimer);
     DateValue now = s_.Now();
     const DateValue tick_time = TimePart(WholeSeconds(now));
     const int n = schedule_.EventCount();
@@ -306,7 +339,6 @@
       // the file's stamp nor its edit lock: that is nearly every second.
       if (started) SaveStarts(batch);
     }
-    TickTimer.SetEnabled(true);
   });
 }
 
@@ -324,8 +356,8 @@
 }
 
 void frmScheduleGrid::NewEventButton_Click() {
+  TimerPause pause(TickTimer);
   stayrix::Traced(s_.kit, kModule, "SUB NEWEVENTBUTTON_CLICK", "()", [&] {
-    TickTimer.SetEnabled(false);
     // The number is used up at once, also when the editor is cancelled, so
     // that no number is ever handed out twice.
     int16_t n;
@@ -340,31 +372,29 @@
     // editor's saves would meet the same refusal: the command stops here,
     // after the one report of the refused write, with nothing changed. The
     // scheduler goes on starting events.
-    if (!numbered) {
-      TickTimer.SetEnabled(true);
-      return;
-    }
+    if (!numbered) return;
     {
       frmScheduleEvent editor(s_, schedule_);
       editor.Init(n);
     }
     SetupEventList();
-    TickTimer.SetEnabled(true);
     SetCaptionClock();
   });
 }
 
 void frmScheduleGrid::ModifyEventButton_Click() {
+  TimerPause pause(TickTimer);
   stayrix::Traced(s_.kit, kModule, "SUB MODIFYEVENTBUTTON_CLICK", "()", [&] {
-    TickTimer.SetEnabled(false);
-    const int selected = EventList.ListIndex();
-    if (selected >= 0) {
+    const bool any = EventList.ListIndex() >= 0;
+    const int32_t event = SelectedEvent(EventList);
+    if (any) {
       frmScheduleEvent editor(s_, schedule_);
-      editor.Init(static_cast<int16_t>(EventList.ItemData(selected)));
+      editor.Init(static_cast<int16_t>(event));
     }
     SetupEventList();
-    EventList.SetListIndex(selected);
-    TickTimer.SetEnabled(true);
+    // By its number, not its position: another program may have removed
+    // events while the editor was open, or the load may have stopped early.
+    SelectEvent(EventList, event);
     SetCaptionClock();
   });
 }
@@ -374,43 +404,38 @@
 }
 
 void frmScheduleGrid::DeleteEventButton_Click() {
+  TimerPause pause(TickTimer);
   stayrix::Traced(s_.kit, kModule, "SUB DELETEEVENTBUTTON_CLICK", "()", [&] {
-    TickTimer.SetEnabled(false);
     const int selected = EventList.ListIndex();
-    if (selected >= 0) {
-      const int32_t n = EventList.ItemData(selected);
-      const std::string section = EventSection(n);
-      bool unlisted;
-      {
-        const auto lock = schedule_.LockForEdit();
-        const platform::FileStamp before = schedule_.Stamp();
-        // The event's key goes first: once it is gone the event is deleted,
-        // and a section the file then refuses to remove is left inert, as a
-        // cancelled new event's is. The other way round a refusal would
-        // leave the event listed without its keys.
-        unlisted = s_.common.WriteINI(schedule_.ScheduleFile, kEventListSection, section, Text::Absent());
-        if (unlisted) s_.common.WriteINI(schedule_.ScheduleFile, section, Text::Absent(), Text::Absent());
-        // No load follows: the next tick must not take our own removal for another's change.
-        schedule_.AdoptOwnSave(before);
+    if (selected < 0) return;
+    const int32_t n = EventList.ItemData(selected);
+    const std::string section = EventSection(n);
+    bool unlisted;
+    {
+      const auto lock = schedule_.LockForEdit();
+      const platform::FileStamp before = schedule_.Stamp();
+      // The event's key goes first: once it is gone the event is deleted,
+      // and a section the file then refuses to remove is left inert, as a
+      // cancelled new event's is. The other way round a refusal would
+      // leave the event listed without its keys.
+      unlisted = s_.common.WriteINI(schedule_.ScheduleFile, kEventListSection, section, Text::Absent());
+      if (unlisted) s_.common.WriteINI(schedule_.ScheduleFile, section, Text::Absent(), Text::Absent());
+      // No load follows: the next tick must not take our own removal for another's change.
+      schedule_.AdoptOwnSave(before);
+    }
+    // A refused removal has been reported; the event stays, listed and due,
+    // as the file still holds it.
+    if (!unlisted) return;
+    EventList.RemoveItem(selected);
+    // The table is not rebuilt here: the record is made one that can never
+    // come due, so the event stops at once.
+    for (int i = 1; i <= schedule_.EventCount(); ++i) {
+      EventType& record = schedule_.Event(i);
+      if (record.EventID == n) {
+        MakeNeverDue(record);
+        break;
       }
-      // A refused removal has been reported; the event stays, listed and due,
-      // as the file still holds it.
-      if (!unlisted) {
-        TickTimer.SetEnabled(true);
-        return;
-      }
-      EventList.RemoveItem(selected);
-      // The table is not rebuilt here: the record is made one that can never
-      // come due, so the event stops at once.
-      for (int i = 1; i <= schedule_.EventCount(); ++i) {
-        EventType& record = schedule_.Event(i);
-        if (record.EventID == n) {
-          MakeNeverDue(record);
-          break;
-        }
-      }
-    }
-    TickTimer.SetEnabled(true);
+    }
   });
 }
 
